Reading a BMP file loads all of it into memory before anything in it is checked, and the pixels are then copied a second time into the frame. A picture therefore needs about twice its size while it loads, and a large file that is no BMP is read to its end just to be refused. Loading should need little memory beyond the frame itself, and a file whose headers rule it out should be refused without loading the rest. The files accepted, the pixels returned and the error texts must stay as they are.

`readBmp24` builds a `std::vector<uint8_t>` named `file` from a pair of `std::istreambuf_iterator<char>` and looks at the content only once that vector is complete. The first test, for the size and the letters `B` and `M`, needs 54 bytes at most, but by then every byte of the file is already in memory. After the header checks, `makeFrame24` allocates the frame, and a `memcpy` moves the pixels from `file` into `frame.bits`. The vector lives until the function returns, so both copies exist together.

A 320x240 picture shows the cost. Its pixels take 230400 bytes, so the smallest file with its pixels behind the headers is 230454 bytes long. Under the present lines `file` holds 230454 bytes and `frame.bits` another 230400, which is 460854 bytes for one picture. With the headers read on their own, the same picture needs 54 bytes for them, the 230400 bytes of the frame and a small stream buffer. The transition host reads two pictures, `imageA` and `imageB`, so the saving applies to both loads.

The refusal case is worse in proportion. If the path names a video of several hundred megabytes, the present code pulls all of it in through the iterators and then reports that it is not a BMP file because the first two bytes are wrong. The same happens with a BMP file of another bit depth, which the check on `biBitCount` turns down. Nothing after byte 54 has any influence on either answer.

The natural order is therefore to take the two headers off the stream, decide on them, and only then read pixels into the frame. I put the headers in a small `BmpHead` struct with the raw bytes, the decoded `BITMAPINFOHEADER` and the pixel offset. `readHead` fills it and returns false when fewer than 54 bytes arrive or the letters do not match. Both cases give the text about not being a BMP file today, so one boolean is enough and `readBmp24` keeps the message.

I keep the name `header` in `readBmp24` as a reference to `head.info`. The conditions on `biSize`, `biBitCount`, `biCompression` and `biPlanes` then read the same fields as before, and they stay in the same order ahead of the pixels. A file with several faults still reports the same one first.

For the pixels, the obvious tool is `seekg` to the offset, perhaps with a `tellg` at the end of the file to learn its size. I decide against it because the present code never seeks: it reads forward until the stream ends, so a named pipe works as a path today. Seeking would break that. `in.ignore` skips forward over the gap between the headers and the pixels and needs nothing from the stream except reading. The gap is usually empty or a few dozen bytes of a longer info header, so the skip costs next to nothing.

Reading forward raises one question that the vector hid. The present test only asks that `bitsOffset` is not past the end and that enough bytes follow it. It does not ask that the offset lies behind the headers, so an offset below 54 is accepted and the pixels overlap the header bytes. Such a file is odd, but it loads today, and refusing it would be a change nobody asked for. This is why `BmpHead` keeps its raw bytes: `readBits` copies the overlapping part from them and reads the remainder from the stream.

Take a 2x1 picture, whose single row is padded to 8 bytes, with an offset of 50 in a file of 58 bytes. The present lines compute 58 - 50 = 8, which is not less than 8, and copy bytes 50 to 57. In the new code `taken` is the smaller of 54 - 50 = 4 and 8, so 4 bytes come from `head.bytes` and the other 4 from the stream, which stands at byte 54. The result is the same 8 bytes. For a 1x1 picture at the same offset, all 4 bytes come from the headers and the final read asks for 0 bytes, which succeeds.

Truncation no longer needs a size comparison. A 1x1 file with offset 54 must be at least 58 bytes long. At 57 bytes the present subtraction gives 3, which is less than 4, and the new read gets 3 of the 4 bytes it wants and sets the fail bit. Either way the caller gets the text saying that the file is truncated. The price is that a short file is discovered only after its remaining pixels have been read, but those bytes were read under the old order too.

An offset far past the end behaves the same way. With `bitsOffset` at 4294967295 the present code sees that it exceeds `file.size()`. The new code asks `ignore` to skip 4294967241 bytes, the stream runs out and sets its end-of-file bit, and the following `read` fails because the stream is no longer good. `ignore` on its own does not report a failure at the end of the file, so the check has to come after the read, and `readExactly` does it there with `fail()`.

Bytes after the pixels are ignored today, and they simply stay unread now. A program that feeds a pipe may notice that the reader closes it once the pixels are complete instead of draining it. I consider that acceptable, since the picture returned is the same. A device error in the middle of a file now marks the stream as failed through `read`, which leads to one of the existing messages. How the bare iterators treat such an error probably depends on the standard library.

Beyond the function itself, the `<iterator>` include loses its purpose, while `std::min`, `std::array` and `std::istream` need their own headers. The comment at the top speaks of copying the pixels, which would no longer describe the order of work, so I reword it. The sum of the two header sizes gets the name `kHeadSize`, because it serves as an array length. `readBmp24` keeps its signature, so its callers compile as they do now.

Tests should pin down the boundaries where the two approaches could differ. A 53-byte file starting with `BM` is not a BMP file, a 1x1 file of 57 bytes is truncated, and one of 58 bytes loads. A file with padding between the headers and the pixels, one with extra bytes at the end, and one with an offset of 50 should all return the bytes found at the stated offset. A file with a wrong bit depth and no pixels should still complain about the format and not about truncation, which confirms that the headers are judged first.

@@ -1,19 +1,24 @@
 /*
  * Moves 24-bit pictures between BMP files and memory, and saves packed DIB blocks as BMP files.
- * Reading checks the headers, then copies only the pixels into a frame that makeFrame24 has sized.
+ * Reading takes the two headers off the file and checks them before it touches the pixels, which
+ * then go straight from the stream into a frame that makeFrame24 has sized.
  * Both writers build the 14-byte file header in memory and hand it with the pixel bytes to
  * writeAll. Failures come back as nullopt or false with a text in error.
  */
 #include "host/bmp_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+// Both headers together: 14 + 40 = 54 bytes, all that is needed to accept or refuse a format.
+constexpr size_t kHeadSize = kFileHeaderSize + kInfoHeaderSize;
 
 uint32_t readLittle32(const uint8_t* bytes) {
   // The top byte is widened before its shift, since 24 places would push it into the sign bit of
@@ -48,6 +53,46 @@
   return true;
 }
 
+// The two headers at the front of a BMP file. The raw bytes stay beside the fields taken out of
+// them, because the pixel offset may point back into the headers.
+struct BmpHead {
+  std::array<uint8_t, kHeadSize> bytes{};
+  BITMAPINFOHEADER info{};
+  uint32_t bitsOffset = 0;
+};
+
+// Reads exactly `size` bytes; false if the stream ends or fails before it has them all.
+bool readExactly(std::istream& in, uint8_t* bytes, size_t size) {
+  in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
+  return !in.fail();
+}
+
+// Takes both headers off the front of the stream; false if they are incomplete or do not start
+// with the letters of a BMP file. What the info header says is left for the caller to judge.
+bool readHead(std::istream& in, BmpHead& head) {
+  if (!readExactly(in, head.bytes.data(), head.bytes.size())) return false;
+  if (head.bytes[0] != 'B' || head.bytes[1] != 'M') return false;
+  std::memcpy(&head.info, &head.bytes[kFileHeaderSize], kInfoHeaderSize);
+  head.bitsOffset = readLittle32(&head.bytes[10]);
+  return true;
+}
+
+// Fills `bits` with the bytes that start at head.bitsOffset; false if the file ends too early.
+// The stream must stand just behind the headers. It only ever moves forward, so a path that
+// cannot seek, such as a pipe, is read like any other file.
+bool readBits(std::istream& in, const BmpHead& head, std::vector<uint8_t>& bits) {
+  size_t taken = 0;
+  if (head.bitsOffset < head.bytes.size()) {
+    // These bytes have left the stream already, so they come from the copy in `head`.
+    taken = std::min(head.bytes.size() - head.bitsOffset, bits.size());
+    std::memcpy(bits.data(), &head.bytes[head.bitsOffset], taken);
+  } else {
+    // Running out of file here only sets the end-of-file bit; the read below then fails.
+    in.ignore(static_cast<std::streamsize>(head.bitsOffset - head.bytes.size()));
+  }
+  return readExactly(in, bits.data() + taken, bits.size() - taken);
+}
+
 }  // namespace
 
 Frame24 makeFrame24(int32_t width, int32_t height) {
@@ -71,13 +116,12 @@
     error = "cannot open " + path;
     return std::nullopt;
   }
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M') {
+  BmpHead head;
+  if (!readHead(in, head)) {
     error = path + " is not a BMP file";
     return std::nullopt;
   }
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, &file[kFileHeaderSize], kInfoHeaderSize);
+  const BITMAPINFOHEADER& header = head.info;
   if (header.biSize < kInfoHeaderSize || header.biBitCount != 24 ||
       header.biCompression != BI_RGB || header.biPlanes != 1) {
     error = path + " is not an uncompressed 24-bit BMP file";
@@ -93,15 +137,11 @@
     return std::nullopt;
   }
   Frame24 frame = makeFrame24(header.biWidth, header.biHeight);
-  uint32_t bitsOffset = readLittle32(&file[10]);
-  size_t bitsSize = frame.bits.size();
-  // Testing the offset first keeps the subtraction from wrapping below zero. Bytes after the
-  // pixels are ignored.
-  if (bitsOffset > file.size() || file.size() - bitsOffset < bitsSize) {
+  // Bytes after the pixels are left unread.
+  if (!readBits(in, head, frame.bits)) {
     error = path + " is truncated";
     return std::nullopt;
   }
-  std::memcpy(frame.bits.data(), &file[bitsOffset], bitsSize);
   return frame;
 }
 
